The client connection test cannot report the failure it exists to catch. If a descriptor for the connection's end of the socket pair stays open after the worker destroys the connection, the test blocks in read instead of failing. The file also says that the ticket goes back only after the descriptor is closed, yet the test looks only once everything is gone, so the wrong order passes too. An open descriptor should fail the test at once, and the tests should check that the client stays counted until its request and descriptor are gone, because shutdown waits on that count.

The connection test builds a socketpair, gives ends[0] to a client_connection and keeps ends[1] as peer. A worker thread destroys the connection, and after the join the test calls read on peer and expects 0. The socket is blocking, and the comment above the call admits the consequence: if a descriptor for the other end were still open, the test would wait there. The one fault this check is meant to find therefore shows up as a hung test program, with no failed expectation and no message.

The second weakness is about order. The comment at the top of the file says that a connection gives its ticket back only after closing its descriptor. Once the worker has started, the test reads statCounter and the socket only after worker.join(), when the whole connection has been destroyed. By then both events have happened, whichever came first, so the checks cannot tell the promised order from the reverse. That order matters because shutdown waits on the usage counter: a client counted out too early could let shutdown proceed while its descriptor is still open.

For the first weakness I use recv with MSG_DONTWAIT on the peer. Once the last descriptor for the near end is closed, recv returns 0 just as read does, and since the close has happened before the join returns, there is nothing to wait for. If the near end is still open and nothing has been written, recv returns -1 with errno EAGAIN. I put this in a small helper, near_end_closed, which also expects exactly that pair of values in the open case, so that an unrelated socket error is not taken for an open connection. A receive timeout would also end the hang, but it would add a delay to choose and would still be slower than asking once.

Two examples show the difference. With a correct connection, read returns 0 today, and near_end_closed returns true under the new check, so both pass. If the worker's destruction left ends[0] open, read would block with no byte to deliver. The new check gets -1 and EAGAIN, near_end_closed returns false, and the expectation fails immediately with its text about end of file.

The same helper can state the other half of the claim. Before the worker starts, the test now expects the near end to be open. Without that, an end of file after the join would not prove that the destruction caused it: a connection that closed its descriptor during construction would pass as well.

For the order I need something that runs in the middle of the destruction. client_connection declares ticket, then fd, then request, so the request is destroyed first. html_access_data has a virtual destructor, and the connection holds it through a std::unique_ptr, so a test-only derived request can look around in its own destructor. It records statCounter and whether the near end is closed. Suppose the count starts at 0: the record must say 1 client and an open descriptor. If the ticket went before the request, it would say 0, and the expectation of before + 1 would fail.

That request cannot see the step between closing the descriptor and counting the client out, because it is already gone by then. Neither unique_fd nor usage_ticket offers a hook at that moment. A second thread could poll the counter and look at the socket as soon as the count drops, but it would notice a wrong order only when the scheduler happened to stop the destroying thread in a very short window. A test that catches its fault by luck is hardly better than the present one.

Instead I rely on two language rules: members are destroyed in the reverse of their declaration order, and members with the same access have increasing addresses in declaration order. Expecting the address of ticket to be lower than that of fd therefore fixes that fd is destroyed first, on every run. Today, swapping the two declarations would still give a count back at its starting value and a read of 0, so the test would pass. With the address check it fails. The check ties the test to member order, which is acceptable because the struct documents that order as the way it keeps its promise.

The order test destroys the connection on its own thread with conn.reset(), since the thread hand-over is already covered by the existing test and adds nothing here. The record starts with clients at -1 and closed set to true, so a request that is never destroyed also fails the expectations. After the reset, the count must be back at before and the peer must see end of file.

The checks follow from the declarations of client_connection and html_access_data as they stand, so no production code has to change. recv comes from the socket header that is already included; errno now needs its own header, and unistd.h is no longer needed once read is gone. I also widen the comment at the top of the file to include the request, since the tests now check that too.

@@ -1,11 +1,11 @@
 // A usage ticket counts its client in once and out once, wherever it moves,
-// and a client connection gives its ticket back only after closing its
-// descriptor.
+// and a client connection gives its ticket back only after destroying its
+// request and closing its descriptor.
 
 #include "usage_counter.h"
 
+#include <errno.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <memory>
 #include <thread>
@@ -70,6 +70,39 @@
   EXPECT_EQ(statCounter(), before);
 }
 
+// True once every descriptor for the other end of peer's socket pair is closed. It never waits: an
+// other end that is still open, and to which nobody writes, makes recv fail with EAGAIN.
+bool near_end_closed(int peer) {
+  char byte;
+  const ssize_t got = recv(peer, &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  if (got == 0) return true;
+  EXPECT_EQ(got, -1) << "nobody writes to this socket pair";
+  EXPECT_EQ(error, EAGAIN);
+  return false;
+}
+
+// What a watching_request saw as it was destroyed. The starting values fail the test if it never
+// looked.
+struct last_look {
+  int clients = -1;
+  bool closed = true;
+};
+
+// A page request whose destructor notes how much of its connection is still there.
+class watching_request : public html_access_data {
+ public:
+  watching_request(int peer, last_look* seen) : peer_(peer), seen_(seen) {}
+  ~watching_request() override {
+    seen_->clients = statCounter();
+    seen_->closed = near_end_closed(peer_);
+  }
+
+ private:
+  int peer_;
+  last_look* seen_;
+};
+
 // A connected socket pair gives the connection a real descriptor, and the test keeps the other end
 // to watch it close.
 TEST(ClientConnectionTest, DestroyingItClosesTheDescriptorAndCountsTheClientFinished) {
@@ -81,16 +114,38 @@
   conn->request = std::make_unique<html_access_data>();
   EXPECT_EQ(statCounter(), before + 1);
 
+  EXPECT_FALSE(near_end_closed(peer.get())) << "the connection holds its descriptor open";
+
   // Handed to a thread as a raw start argument, and destroyed there.
   std::thread worker(
       [handed = conn.release()] { std::unique_ptr<client_connection> owned(handed); });
   worker.join();
 
-  char byte;
-  // read on this blocking socket returns 0 only once every descriptor for the other end is closed;
-  // if one were still open, the test would wait here.
-  EXPECT_EQ(read(peer.get(), &byte, 1), 0) << "the peer sees end of file";
+  EXPECT_TRUE(near_end_closed(peer.get())) << "the peer sees end of file";
   EXPECT_EQ(statCounter(), before);
 }
 
+// Members are destroyed in the reverse of their declaration order. The request goes first, so it
+// must still find the client counted and the descriptor open. Nothing runs between the descriptor's
+// end and the ticket's, so their order is read from their addresses, which rise as declared.
+TEST(ClientConnectionTest, ClientStaysCountedUntilRequestAndDescriptorAreGone) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  unique_fd peer(ends[1]);
+  const int before = statCounter();
+  last_look seen;
+  auto conn = std::make_unique<client_connection>(unique_fd(ends[0]), usage_ticket::issue());
+  conn->request = std::make_unique<watching_request>(peer.get(), &seen);
+
+  const void* const ticket = &conn->ticket;
+  const void* const descriptor = &conn->fd;
+  EXPECT_LT(ticket, descriptor) << "the ticket would go before the descriptor is closed";
+
+  conn.reset();
+  EXPECT_EQ(seen.clients, before + 1);
+  EXPECT_FALSE(seen.closed);
+  EXPECT_EQ(statCounter(), before);
+  EXPECT_TRUE(near_end_closed(peer.get()));
+}
+
 }  // namespace
